The table keys bench gives only a mean time per key for each table, so one key that stalls, such as one that makes a row higher, disappears among the quick ones. Alongside the mean, please report the slowest single key for each table size, with the cell and the key it fell on. This is for information only: the existing figures, bounds and pass or fail result should stay as they are.

KeyMs types kKeys characters into the first, a middle and the last cell, reads the clock once before and once after each run, and keeps the slowest of the three means. The comment at the top says that a key into any cell of the 100 x 100 table must take under 5 ms, but the figure recorded for it is an average. The keys that make a row higher are counted in that average, and they are the ones most likely to cost more than the rest. Once averaged, they cannot be told apart, and nothing says which cell or key was slow.

Suppose kKeys is 60, 59 keys into the middle cell take 0.1 ms each and one takes 30 ms. The present code computes 35.9 / 60, about 0.6 ms, which looks comfortable beside the 5 ms bound. With the new code the mean is still about 0.6 ms, but a second figure shows 30 ms and a line below it names the cell and the key. For nSide 100 the middle cell is 100 * 50 + 50, so that line would say cell 5050.

I read the clock after each OnChar and use that reading both as the end of one key and as the start of the next. The last reading then also ends the whole run, so the mean still covers the same span from before the first key to after the last. The only addition inside that span is a clock reading and a comparison per key, which should be negligible against laying out a cell. Timing the slowest key in a separate run would avoid even that, but it would type more text into the cells and measure different keys from those in the mean. The function now has several results, so it returns a small struct, and I rename it because it no longer answers a single number of milliseconds.

I do not hold the slowest key to the 5 ms bound. A single sample can contain a pause by the operating system that has nothing to do with the table, and a bench that fails for that reason would soon be ignored. The mean therefore remains the value pushed into arrMs and recorded under its present label and unit. The comment at the top says that the figures are times with their bounds, so it has to mention that this one has none.

The new figure goes through the same Record overload as the mean, so it is printed, and the summary file also gains one more row per table size when that file is in use. Its label is the present one with "slowest" in front, which keeps the two rows distinct. The cell and key number go to the printed output only, because they can change from run to run and would make the unit column of the summary unstable. No new check is needed: the slowest key depends on the machine, and the Typed check still follows as before.

@@ -3,7 +3,8 @@
 // last. A key into any cell of the 100 x 100 table must take under 5 ms, and the largest table's
 // key at most twice the smallest's: a key costs its cell, not the table. Keys that make a cell
 // a row higher are among them. The layout the keys leave must be the one a whole layout gives.
-// There is no peer: the figures are times with their bounds.
+// There is no peer: the figures are times with their bounds. Each table's slowest single key is
+// reported beside its mean without a bound, since a pause of the machine can fall into any key.
 
 #include <algorithm>
 #include <chrono>
@@ -45,22 +46,39 @@
         m_pTable->SendObjectMessage(kObjMsgActivate, 0, 1);
     }
 
-    // The slowest of the mean milliseconds per key into the first, a middle and the last cell:
-    // the mean holds the keys that make a row higher.
-    double KeyMs()
+    // Milliseconds of the keys into the first, a middle and the last cell.
+    struct KEYTIMES {
+        // The slowest of the cells' means per key: the mean holds the keys that make a row higher.
+        double fMeanMs = 0;
+        // The slowest single key, the cell it went into and its number there, from 1.
+        double fSlowestMs = 0;
+        int nSlowestCell = 0;
+        int nSlowestKey = 0;
+    };
+    KEYTIMES TimeKeys()
     {
+        using Ms = std::chrono::duration<double, std::milli>;
         const int nCells = m_pTable->GetCellCount();
         const int nSide = static_cast<int>(std::lround(std::sqrt(nCells)));
-        double fSlowest = 0;
+        KEYTIMES timing;
         for (const int nCell : {0, nSide * (nSide / 2) + nSide / 2, nCells - 1}) {
             m_pTable->MakeCurrentCell(nCell);
             const auto tStart = std::chrono::steady_clock::now();
-            for (int i = 0; i < kKeys; ++i)
+            auto tLast = tStart;
+            for (int i = 0; i < kKeys; ++i) {
                 m_pTable->OnChar(i % 5 == 4 ? u' ' : u'a' + i % 26);
-            const double fMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
-            fSlowest = std::max(fSlowest, fMs / kKeys);
+                const auto tNow = std::chrono::steady_clock::now();
+                const double fKeyMs = Ms(tNow - tLast).count();
+                if (fKeyMs > timing.fSlowestMs) {
+                    timing.fSlowestMs = fKeyMs;
+                    timing.nSlowestCell = nCell;
+                    timing.nSlowestKey = i + 1;
+                }
+                tLast = tNow;
+            }
+            timing.fMeanMs = std::max(timing.fMeanMs, Ms(tLast - tStart).count() / kKeys);
         }
-        return fSlowest;
+        return timing;
     }
     // Whether the keys reached the cells' texts.
     bool Typed() const { return m_pTable->GetCell(0)->GetText()->GetLength() > kKeys; }
@@ -112,13 +130,17 @@
         std::vector<double> arrMs;
         for (const int nSide : kSides) {
             CTableKeys table(nSide);
-            const double fMs = table.KeyMs();
+            const CTableKeys::KEYTIMES timing = table.TimeKeys();
+            const double fMs = timing.fMeanMs;
             arrMs.push_back(fMs);
             char szWork[96];
             std::snprintf(szWork, sizeof(szWork), "key into a cell of a %d x %d table", nSide, nSide);
             benchcompare::Work work;
             work.strWork = szWork;
             report.Record(work, fMs, nSide == kBoundSide ? "ms per key (bound 5 ms)" : "ms per key");
+            work.strWork = std::string("slowest ") + szWork;
+            report.Record(work, timing.fSlowestMs, "ms for one key");
+            std::printf("  the slowest was key %d of %d into cell %d\n", timing.nSlowestKey, kKeys, timing.nSlowestCell);
             if (!table.Typed())
                 report.Fail(std::string(szWork) + ": the keys did not reach the cell");
             if (!table.LaidOutAsWhole())
